The "How to Play" window has Back, Forward, Contents and Keys and Mouse buttons, but no way to look for a word. A player who wants one key or one rule has to read down the page.

Please add a find field to the button row that searches the page being read. It should search while the player types, show which match is selected and out of how many, and say when there is none. Enter and the usual Find Next and Find Previous keys should move between matches, wrapping round, and the usual Find key should reach the field. Escape in the field should return to the page; elsewhere it still closes the window.

The window offers four ways to move between pages and none to move within one. The row is built from `back_`, `forward_`, `contents` and `keys`, followed by a stretch, and the only key the window handles itself is Escape. Ctrl+F passes through `HelpWindow::keyPressEvent` to `QWidget::keyPressEvent` and has no effect. The page of keys is made from the key table, and a table of keys is something people look one entry up in, so that page probably feels the gap most.

The search covers the page in the browser, not the whole guide. A search over every page would need an index, or would have to load pages the player has not opened, and it would need somewhere to list the results. The document that `QTextBrowser` already holds can be searched directly with `QTextDocument::find`, and that answers the common case of knowing the page but not the line.

`QTextEdit::find` would be the shorter call, but it searches from the browser's own cursor and simply returns false at the end of the page. I need to choose the starting point, because typing and pressing Enter start from different places, and I want the search to wrap. With only `QTextEdit::find`, I would have to move the visible cursor to the top before knowing whether there is a match there, and the page could jump for a word it does not contain. So `selectOnPage` works on a `QTextCursor` of its own and hands the browser a cursor only once the outcome is known.

Typing must not skip ahead. If each new letter searched from the end of the current selection, then "g" would select the first match and "ge" would already move past it to the second. The `textChanged` handler therefore collapses the cursor to `selectionStart()` before searching, so a longer word is tried again at the same place. Enter and Find Next pass the cursor with its selection intact, and a forward `find` starts after a selection, so they advance.

Take a page whose text is "gear up, gear down, brake". Today, pressing Ctrl+F and typing "gear" selects nothing. With the field, "g" selects the character at position 0, and after the whole word is typed the selection covers positions 0 to 4 and the label reads "1 of 2". Enter selects the match at position 9 and the label reads "2 of 2". Another Enter finds nothing further on, starts again from the top and returns to "1 of 2". Find Previous from there wraps the other way, to "2 of 2".

On the same page, typing "gearx" finds nothing from position 0 and nothing after wrapping either. The selection left by "gear" is dropped, the cursor stays at position 0 and the label reads "Not found". Deleting the "x" searches from position 0 again and selects the same "gear" as before. Keeping the cursor there matters on a long page, because correcting a typing mistake should not send the player back to the top.

An empty field needs its own treatment. `QTextDocument::find` returns a null cursor for an empty string, so `selectOnPage` takes its no-match path and removes the selection, which is right when the player clears the field. The label must not say "Not found" in that case, so `placeOnPage` returns an empty string before it counts anything. If there is no selection to drop, `selectOnPage` returns without setting a cursor, so pressing Enter in an empty field does not scroll the page either.

I want the position shown because the search wraps. Without it, a player who presses Enter repeatedly cannot tell a new match from one already passed. `placeOnPage` counts by walking the matches from the top, and takes the number of the last one that begins at or before the selection. That is one more pass over the page for each search, which I accept for pages of a guide read by a person. The comparison is "at or before" rather than equality because a backward search for something like "aa" in "aaa" can select an overlapping match that the forward walk steps over.

The label goes to the left of the field, after the stretch. Its text changes between nothing, "1 of 2" and "Not found", so on the right of the field it would push the field sideways during typing. The field is limited to 180 pixels, because otherwise a `QLineEdit` would compete with the stretch for the free width of the row.

When another page loads, a label such as "2 of 5" would describe the page that was left. Connecting `sourceChanged` to `QLabel::clear` removes it. I do not search the new page automatically, because that could scroll away from the spot a link leads to. The word stays in the field, so Find Next or Enter looks for it on the new page.

For the keys I use `QShortcut` with `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets the combinations its users expect. The tooltip asks `QKeySequence` for the name of the Find Previous key instead of spelling out Shift+F3, which would be wrong where the platform uses something else. The shortcuts belong to the help window, so they should not reach the game's window, whose keys are routed separately.

Escape is the one existing behaviour that changes. `QLineEdit` does not use the key, so it would reach the window and close the guide while the player only meant to leave the field. `keyPressEvent` now checks whether `focusWidget()` is a `QLineEdit` and, if so, gives the focus to `browser_`. A second Escape closes the window as today. The cast is enough because the find field is the only line edit the window creates, and it avoids needing a new member in the class. `focusWidget()` also gives the right answer when the window is not the active one, which `hasFocus()` does not.

The existing callers are not affected. The tests ask the window's browser for its `source()` and call `loadResource` on a browser directly, and neither goes through the new field. The field is created after `browser_`, which the constructor makes first, so the page should still be the first widget to take the focus, and Escape right after opening should still close the window.

A test can find the field by its object name `HelpFind` and the label by `HelpFindPlace`. It should pin down that adding letters to a word keeps the same selection start, that Enter on the last match returns to the first, that a word the page lacks gives "Not found" with no selection, and that clearing the field leaves the label empty. It should also show another page and check that the label is cleared. For Escape, it should check that the first press with the field focused leaves the window open, and that the second closes it.

@@ -4,15 +4,21 @@
  * fresh Game and running refreshView into an image; and "picture:" images, taken from the
  * program's pictures. Every other request falls through to the bundled Qt resources. Scene
  * pictures are cached by name and pixel ratio. A window around the browser adds Back, Forward,
- * Contents and Keys buttons, sizes and places itself against the screen, and closes on Escape.
+ * Contents and Keys buttons and a field that finds text on the page, sizes and places itself
+ * against the screen, and closes on Escape.
  */
 #include "app/help_window.h"
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -42,6 +48,44 @@
     "table.keys td { padding: 2px 6px; }"
     "p.caption { color: #444444; font-style: italic; }"
     "p.nav { color: #666666; }");
+
+// Selects the next place after `from` where the page says `text`, or the one before it when the
+// direction is backward, and scrolls to it. A search that runs out of page goes on from the other
+// end; when the page does not say `text` at all, nothing stays selected.
+void selectOnPage(QTextBrowser& browser, const QString& text, QTextCursor from,
+                  QTextDocument::FindFlags direction) {
+  const QTextDocument* page = browser.document();
+  QTextCursor hit = page->find(text, from, direction);
+  if (hit.isNull()) {
+    from.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                      : QTextCursor::Start);
+    hit = page->find(text, from, direction);
+  }
+  if (hit.isNull()) {
+    // The cursor stays where the selection began, so a corrected word is looked for from there.
+    hit = browser.textCursor();
+    if (!hit.hasSelection()) return;
+    hit.setPosition(hit.selectionStart());
+  }
+  browser.setTextCursor(hit);
+}
+
+// Which of the places that say `text` is the selected one ("2 of 5"), "Not found" when the page
+// has none, and nothing when there is no text to look for.
+QString placeOnPage(const QTextBrowser& browser, const QString& text) {
+  if (text.isEmpty()) return QString();
+  const QTextDocument* page = browser.document();
+  const int selected = browser.textCursor().selectionStart();
+  int number = 0;
+  int total = 0;
+  for (QTextCursor hit = page->find(text); !hit.isNull(); hit = page->find(text, hit)) {
+    ++total;
+    // A backward search may select a place that overlaps one counted here.
+    if (hit.selectionStart() <= selected) number = total;
+  }
+  if (total == 0) return QStringLiteral("Not found");
+  return QStringLiteral("%1 of %2").arg(number).arg(total);
+}
 
 // The page of keys: made here from the key table, framed like the other pages.
 QString keysPage() {
@@ -139,6 +183,16 @@
   contents->setText(QStringLiteral("Contents"));
   auto* keys = new QToolButton(this);
   keys->setText(QStringLiteral("Keys and Mouse"));
+  auto* findField = new QLineEdit(this);
+  findField->setObjectName(QStringLiteral("HelpFind"));
+  findField->setPlaceholderText(QStringLiteral("Find on this page"));
+  findField->setClearButtonEnabled(true);
+  findField->setMaximumWidth(180);
+  findField->setToolTip(
+      QStringLiteral("Enter goes to the next place, %1 to the one before")
+          .arg(QKeySequence(QKeySequence::FindPrevious).toString(QKeySequence::NativeText)));
+  auto* findPlace = new QLabel(this);
+  findPlace->setObjectName(QStringLiteral("HelpFindPlace"));
   // Both start disabled until the browser reports history to move through.
   back_->setEnabled(false);
   forward_->setEnabled(false);
@@ -148,9 +202,38 @@
   connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QToolButton::setEnabled);
   connect(contents, &QToolButton::clicked, this, [this] { showPage(HelpPage::Contents); });
   connect(keys, &QToolButton::clicked, this, [this] { showPage(HelpPage::KeysAndMouse); });
+  const auto look = [this, findField, findPlace](const QTextCursor& from,
+                                                 QTextDocument::FindFlags direction) {
+    selectOnPage(*browser_, findField->text(), from, direction);
+    findPlace->setText(placeOnPage(*browser_, findField->text()));
+  };
+  const auto lookForward = [this, look] { look(browser_->textCursor(), {}); };
+  const auto lookBackward = [this, look] {
+    look(browser_->textCursor(), QTextDocument::FindBackward);
+  };
+  // While the word is typed, the search starts at the selected place itself, so a longer word
+  // stays there as long as it fits.
+  connect(findField, &QLineEdit::textChanged, this, [this, look] {
+    QTextCursor from = browser_->textCursor();
+    from.setPosition(from.selectionStart());
+    look(from, {});
+  });
+  connect(findField, &QLineEdit::returnPressed, this, lookForward);
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, lookForward);
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+          lookBackward);
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findField] {
+    findField->setFocus(Qt::ShortcutFocusReason);
+    findField->selectAll();
+  });
+  // The count belongs to the page that was searched, not to the one that replaces it.
+  connect(browser_, &QTextBrowser::sourceChanged, findPlace, &QLabel::clear);
   auto* bar = new QHBoxLayout;
   for (QToolButton* b : {back_, forward_, contents, keys}) bar->addWidget(b);
   bar->addStretch();
+  // The count stands before the field, so the field keeps its place when the count changes.
+  bar->addWidget(findPlace);
+  bar->addWidget(findField);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(bar);
   layout->addWidget(browser_);
@@ -182,8 +265,13 @@
 void HelpWindow::showPage(HelpPage page) { browser_->setSource(helpPageUrl(page)); }
 
 void HelpWindow::keyPressEvent(QKeyEvent* event) {
-  // Escape puts the guide away, as it would a dialog.
+  // Escape puts the guide away, as it would a dialog; in the find field, the window's only line
+  // edit, it goes back to the page first.
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+    if (qobject_cast<QLineEdit*>(focusWidget())) {
+      browser_->setFocus();
+      return;
+    }
     close();
     return;
   }
